The two window benchmarks each build the same frame and canvas by hand, show it and wait for it to settle. The 1000 x 800 size is also written out separately for each window and once more for the image reference. The benchmarks are only comparable while these copies agree, and nothing ties them together. Have the shared set-up, the size and the painting of the rows stated once, and make the nested vector type of the rows easier to read. Benchmark names, window contents, the order of set-up steps and what is measured must stay as they are.

`BM_WindowRepaint50Rows` and `BM_WindowExposePaint50Rows` begin with the same steps. Each makes an `IFrameWindow` titled "bench" with id 1, makes an `ICanvas` with id 70 that has the frame as parent and owner, and sets the canvas as the client. Each then shows the frame and calls `testkit::processEvents(50)`. The only difference is that the expose benchmark attaches its `TextPainter` between `setClient` and `show`.

The size has the same problem. Both frames take `IRectangle(0, 0, 1000, 800)`, and the reference image takes `ISize(1000, 800)`. The comment above the reference calls it the same drawing into an image, and that comparison rests on three literals agreeing. If someone tries 1200 x 900 and changes the two frames only, the image stays at 1000 x 800. Everything still compiles, but the reference then has a smaller surface than the windows it is compared with.

I put the size into one `constexpr ISize` named `windowSize`. `ISize` has a `constexpr` constructor, so this costs nothing at run time. The frame needs a rectangle, and `IRectangle` has a constructor from a top-left point and a size. With `IPoint()` at 0, 0 and a size of 1000 by 800 it gives left 0, top 0, right 1000 and bottom 800, which is exactly the rectangle the frames get today. The image takes the `ISize` directly. Trying 1200 x 900 then means changing one line, and both windows and the image follow.

For the window I use a small struct, `CanvasFrame`, that holds the frame and the canvas as members. A free function returning the pair would not work, because `IWindow` deletes its copy operations and the canvas keeps a pointer to the frame. Members of a struct stay where they are constructed, so `&frame` remains valid for the canvas. I initialise them in the constructor's initialiser list with the same arguments as today.

Showing the window must not happen in that constructor. In the expose benchmark the painter handles the canvas before the frame appears, so the first paint already goes to it. If construction also showed the frame, the 50 ms of event processing would run without the painter, and the set-up would differ from today's. A separate `show` member therefore does the `frame.show()` and `testkit::processEvents(50)` pair, and the expose benchmark attaches the painter before calling it.

Destruction order deserves a check as well. Today the locals are destroyed in reverse: painter, canvas, frame in the expose benchmark, and canvas, then frame in the repaint benchmark. With `frame` declared before `canvas` in the struct, the canvas is still destroyed first. `TextPainter painter` is declared after the `CanvasFrame`, so it still goes before both. Handlers and windows of this layer may be destroyed in either order anyway, but keeping the sequence means there is nothing new to reason about.

The other repeated piece is the pair that makes an `IGraphicContext` on a target and calls `paintRows(gc, rows50())`. It appears once for the canvas and once for the image. I make it a function template, `paintOn`, because the two targets are unrelated types that reach different `IGraphicContext` constructors, and the template picks the right one for each. Two overloads would only bring the duplication back. The expose benchmark does not use it, since its painter is handed a context by the paint event.

The lifetime of that context matters in the repaint benchmark. Today an inner block ends the context before `IApplication::processEvents()` brings the surface to the screen. In `paintOn` the context is a local, so it ends when the function returns, which is again before `processEvents`. The extra braces in the loop can go, and each iteration does the same work in the same order. `rows50()` is also still first called where it is called now, so the moment at which its static rows are built does not move in any benchmark.

The type `std::vector<std::vector<Run>>` is spelled out in `makeRows`, `paintRows`, `TextPainter` and `rows50`. An alias, `Rows`, makes those signatures readable and gives one place to say what the nesting means: the outer vector is the rows, the inner one the runs of a row. It is only an alias, so `TextPainter` still holds a reference to the same object that `rows50()` returns.

I leave the function names and the `BENCHMARK` registrations alone, because the names identify the results, and anything that selects benchmarks by name has to keep working. There is no output value a unit test could usefully pin down here. The check is that the file compiles, that the same three benchmarks still register and run, and that the expose loop still ends, which shows that the painter is attached to the canvas and receives its paints.

@@ -21,8 +21,14 @@
   IColor fg, bg;
 };
 
-std::vector<std::vector<Run>> makeRows(int rows, int columns) {
-  std::vector<std::vector<Run>> out(rows);
+// The text of the window: for each row, its runs from left to right.
+using Rows = std::vector<std::vector<Run>>;
+
+// The size of the text window, and of the image the reference draws into.
+constexpr ISize windowSize(1000, 800);
+
+Rows makeRows(int rows, int columns) {
+  Rows out(rows);
   const std::string words = "       IDENTIFICATION DIVISION. PROGRAM-ID. PAYROLL. * comment text here 0123456789 ";
   for (int r = 0; r < rows; ++r) {
     int c = 0, k = 0;
@@ -39,7 +45,7 @@
   return out;
 }
 
-void paintRows(IGraphicContext& gc, const std::vector<std::vector<Run>>& rows) {
+void paintRows(IGraphicContext& gc, const Rows& rows) {
   IFont font("DejaVu Sans Mono", 10);
   gc.setFont(font);
   const int w = gc.charWidth(), h = gc.charHeight();
@@ -58,8 +64,8 @@
 
 class TextPainter : public IPaintHandler {
  public:
-  explicit TextPainter(const std::vector<std::vector<Run>>& r) : rows(r) {}
-  const std::vector<std::vector<Run>>& rows;
+  explicit TextPainter(const Rows& r) : rows(r) {}
+  const Rows& rows;
   int paints = 0;
 
  protected:
@@ -70,23 +76,39 @@
   }
 };
 
-const std::vector<std::vector<Run>>& rows50() {
+const Rows& rows50() {
   static auto r = makeRows(50, 125);
   return r;
 }
 
+// Draws the rows on a canvas or an image; the graphic context ends with the call.
+template <class Device>
+void paintOn(Device& device) {
+  IGraphicContext gc(device);
+  paintRows(gc, rows50());
+}
+
+// The window of the window benchmarks: a frame with a canvas as its client. It is shown apart
+// from its making, so that a paint handler can be attached first.
+struct CanvasFrame {
+  IFrameWindow frame;
+  ICanvas canvas;
+
+  CanvasFrame() : frame("bench", 1, nullptr, IRectangle(IPoint(), windowSize)), canvas(70, &frame, &frame) {
+    frame.setClient(&canvas);
+  }
+  void show() {
+    frame.show();
+    testkit::processEvents(50);
+  }
+};
+
 // The editor's way: changed rows drawn through a graphic context on the window, then shown.
 void BM_WindowRepaint50Rows(benchmark::State& state) {
-  IFrameWindow frame("bench", 1, nullptr, IRectangle(0, 0, 1000, 800));
-  ICanvas canvas(70, &frame, &frame);
-  frame.setClient(&canvas);
-  frame.show();
-  testkit::processEvents(50);
+  CanvasFrame window;
+  window.show();
   for (auto _ : state) {
-    {
-      IGraphicContext gc(canvas);
-      paintRows(gc, rows50());
-    }
+    paintOn(window.canvas);
     IApplication::processEvents();  // the surface reaches the screen
   }
 }
@@ -94,16 +116,13 @@
 
 // The window system's way: an exposed window asks its paint handler for everything.
 void BM_WindowExposePaint50Rows(benchmark::State& state) {
-  IFrameWindow frame("bench", 1, nullptr, IRectangle(0, 0, 1000, 800));
-  ICanvas canvas(70, &frame, &frame);
-  frame.setClient(&canvas);
+  CanvasFrame window;
   TextPainter painter(rows50());
-  painter.handleEventsFor(&canvas);
-  frame.show();
-  testkit::processEvents(50);
+  painter.handleEventsFor(&window.canvas);
+  window.show();
   for (auto _ : state) {
     int before = painter.paints;
-    canvas.refresh();
+    window.canvas.refresh();
     while (painter.paints == before) IApplication::processEvents();
   }
 }
@@ -111,11 +130,8 @@
 
 // Reference: the same drawing into an image, without a window.
 void BM_ImageReference50Rows(benchmark::State& state) {
-  IImage img(ISize(1000, 800));
-  for (auto _ : state) {
-    IGraphicContext gc(img);
-    paintRows(gc, rows50());
-  }
+  IImage img(windowSize);
+  for (auto _ : state) paintOn(img);
 }
 BENCHMARK(BM_ImageReference50Rows)->Unit(benchmark::kMillisecond);
 
